The AccessConnection tests repeat themselves in ways that make them harder to change safely. Three places set up a connection and its event recorder with the same four statements, and rely on a comment to keep the two objects alive together. The fixed opening of the unusable-file message is written out five times, and the scratch paths for the missing file, the folder and the named pipe are spelled out anew at each use. Please state each of these once. The same connections, error texts, events and their order must still be checked, just as strictly as today.

The setup in these tests always takes the same shape. An AccessConnection is declared, then an Events, then ev.Attach(c) is called, and then c.DBPath receives the file. This appears in the test that fills ProviderTypeNames, in the loop over the failure cases and in the loop over the damaged files. Only the path differs between the three, so I want the path to be the only thing a test has to write.

Events is also a separate object whose handlers hold two addresses: its own through this, and the connection's through a captured reference. The comment on Attach says that both must stay in place as long as events can arrive. Nothing in the type enforces that, because Events can be copied, and a copy would be a plain vector to which no handler writes. A rule that exists only in a comment is a weak one when the code could state it.

I therefore make the recorder and the connection one object. RecordedConnection derives from AccessConnection, owns the seen vector, installs both handlers in its constructor and sets DBPath there. The handlers need only this, since LastError is now a member of the same object. The copy constructor and the copy assignment are deleted, which also leaves no implicit move, so the rule about addresses becomes something the compiler checks.

Derivation suits this better than a struct with a connection member. The tests call Connect, LastError, cnn1 and rsTables directly on c, and those expressions stay as they are. With a member, many of these lines would need an extra step in the name and would gain nothing from it. AccessConnection has no virtual functions, but that does no harm here, because the objects are local variables and are not deleted through a base pointer.

I also consider a gtest fixture class with a connection member, and I reject it. Both loops need a fresh connection for each case, so that no error text or event carries over, and a fixture gives one object per test. A constructor that takes the path fits the loops and the single test equally well. The password stays outside the constructor, because among these three places only the failure loop sets one.

The order of the setup steps stays the same: the handlers first, then the path. It probably makes no difference, because the events are raised synchronously from inside Connect, and no test connects before the setup is complete. Keeping the order still means there is one thing less to reason about. The check that the handler receives the same text as LastError moves into the constructor's lambda and remains active for each recorded connection.

The second repetition is the text "File not found or already in use by another program: ". It stands in four rows of the failure table and once more in the prefix that the damage test builds. If the wording ever changes on purpose, five literals have to follow, and a slip in one of them looks like a product failure. I put it into kFileError, a std::string at namespace scope, so that the rows can append their reason with plain concatenation.

It has to be a std::string and not a character array, because the row for the file that is not a database adds a literal directly after it, and two arrays cannot be added. The test bodies use the constant only when they run, which is after the static objects of this source file are initialised, so the order of initialisation is not a concern.

Sharing the constant does not loosen the checks. It is still a literal written in the test, not something fetched from the code under test, so a changed message in AccessConnection still fails. The rows keep their own reasons in full, including the quoted path and the closing words, because the reason is what distinguishes one row from the next.

Take the missing file, and suppose TmpPath("no-such.mdb") gives /tmp/t/no-such.mdb. The present row expects "File not found or already in use by another program: Could not find file '/tmp/t/no-such.mdb'." and calls TmpPath twice to say so. The new row joins kFileError, the words "Could not find file '", missing_path and the closing quote and full stop. The result is the same string, character for character, and the path given to the connection is the very variable that appears in the text.

The named pipe shows the path problem best. TmpPath("ac-pipe.mdb") is written five times: twice in its row, then for unlink, for mkfifo and for the open in the watchdog. All five must agree. If the watchdog's name differed, it would no longer supply a writer to the pipe that a blocked open is waiting on, and the test could hang instead of reporting the wait. With pipe_path declared before the table, the watchdog lambda captures it by reference, and it outlives the thread, which is joined later in the same test. The folder gets a folder_path for the same reason.

The last part of the failure loop chooses between two EXPECT_EQ calls that differ only in the expected event. I compute that event first and compare once. For the right password k.ok is true, so the event is "Connected" and the expected list is {"Connected"}, as today. For the wrong password k.ok is false and k.error is "Not a valid password ", so the list is {"ConnectionError:Not a valid password "}, again as today. The whole list is still compared, so a second event or a missing one still fails.

In the damage test, the local prefix becomes "ConnectionError:" followed by kFileError, passed straight to rfind at position 0. That call can still match only at the start of the second event. The assertion that there are exactly two events stays in front of the indexing, and the search for k.reason stays a separate check, so both the order of the events and the reason remain pinned.

No new test is needed, since the behaviour under test is not meant to move; the existing checks are what should hold. When reviewing, I would confirm that each row still has its path, password, flag and text, and that the three setups pass the same path as before. One comment needs new wording: the loop says that each case gets its own connection and recorder, and these are now one object.

@@ -28,18 +28,24 @@
 using jet::testing::TmpPath;
 using jet::testing::WriteFileBytes;
 
-// Records the events in the order they came.
-struct Events {
+// The text before the reader's reason when a file is missing, in use or damaged.
+const std::string kFileError = "File not found or already in use by another program: ";
+
+// A connection to the file at a path that records its events in the order they came.
+struct RecordedConnection : AccessConnection {
   std::vector<std::string> seen;
-  // The handlers keep this recorder and the connection by address, so both must stay in place for
-  // as long as events can arrive.
-  void Attach(AccessConnection& c) {
-    c.onConnected = [this] { seen.push_back("Connected"); };
-    c.onConnectionError = [this, &c](const std::string& text) {
-      EXPECT_EQ(text, c.LastError());  // the handler sees the same text
+
+  explicit RecordedConnection(const std::string& path) {
+    onConnected = [this] { seen.push_back("Connected"); };
+    onConnectionError = [this](const std::string& text) {
+      EXPECT_EQ(text, LastError());  // the handler sees the same text
       seen.push_back("ConnectionError:" + text);
     };
-  }
+    DBPath(path);
+  }
+  // The handlers keep this object by address, so it can be neither copied nor moved.
+  RecordedConnection(const RecordedConnection&) = delete;
+  RecordedConnection& operator=(const RecordedConnection&) = delete;
 };
 
 // Sets the password in a copy held in memory and writes that to a temporary path, so the fixture
@@ -53,17 +59,14 @@
 }
 
 TEST(AccessConnectionTest, ConnectsAndFillsProviderTypeNames) {
-  AccessConnection c;
-  Events ev;
-  ev.Attach(c);
-  c.DBPath(FixturePath("jet4/indexTest.mdb"));
+  RecordedConnection c(FixturePath("jet4/indexTest.mdb"));
   // This data source does not exist, so a successful Connect shows that DBPath chose the file.
   c.ConnectionString("Provider=Nothing;Data Source=/nowhere");  // stored only
   // The list lives outside the connection. Five old entries let the checks below tell a list that
   // was rebuilt from one that was merely extended.
   ProviderTypeNames.assign(5, "stale");
   EXPECT_TRUE(c.Connect());
-  EXPECT_EQ(ev.seen, std::vector<std::string>{"Connected"});
+  EXPECT_EQ(c.seen, std::vector<std::string>{"Connected"});
   EXPECT_EQ(c.LastError(), "");
   // The checks below index up to 132, so a shorter list has to end the test here.
   ASSERT_EQ(ProviderTypeNames.size(), 133u);
@@ -99,6 +102,9 @@
   // password a;b used below is this one cut off at its quote, so a password shortened that way
   // would not pass unnoticed.
   std::string protected_path = ProtectedCopy(u"a;b\"c", "ac-password.mdb");
+  const std::string missing_path = TmpPath("no-such.mdb");
+  const std::string folder_path = TmpPath("ac-folder.mdb");
+  const std::string pipe_path = TmpPath("ac-pipe.mdb");
   struct Case {
     const char* what;
     std::string path, password;
@@ -108,23 +114,19 @@
       {"wrong password", protected_path, "a;b", false, "Not a valid password "},
       {"missing password", protected_path, "", false, "Not a valid password "},
       {"right password with ';' and a quote", protected_path, "a;b\"c", true, ""},
-      {"missing file", TmpPath("no-such.mdb"), "", false,
-       "File not found or already in use by another program: Could not find file '" + TmpPath("no-such.mdb") + "'."},
+      {"missing file", missing_path, "", false, kFileError + "Could not find file '" + missing_path + "'."},
       {"not a database", FixturePath("README.md"), "", false,
-       "File not found or already in use by another program: Unrecognized database format: not a Jet database."},
-      {"a folder", TmpPath("ac-folder.mdb"), "", false,
-       "File not found or already in use by another program: Could not use '" + TmpPath("ac-folder.mdb") +
-           "'; it is not a file."},
-      {"a named pipe no program writes to", TmpPath("ac-pipe.mdb"), "", false,
-       "File not found or already in use by another program: Could not use '" + TmpPath("ac-pipe.mdb") +
-           "'; it is not a file."},
+       kFileError + "Unrecognized database format: not a Jet database."},
+      {"a folder", folder_path, "", false, kFileError + "Could not use '" + folder_path + "'; it is not a file."},
+      {"a named pipe no program writes to", pipe_path, "", false,
+       kFileError + "Could not use '" + pipe_path + "'; it is not a file."},
   };
   // The table above needs only the paths; the folder and the pipe have to exist by the time the
   // loop connects. An existing folder is no error, but mkfifo fails on an existing path, hence the
   // unlink before it.
-  std::filesystem::create_directories(TmpPath("ac-folder.mdb"));
-  ::unlink(TmpPath("ac-pipe.mdb").c_str());
-  ASSERT_EQ(::mkfifo(TmpPath("ac-pipe.mdb").c_str(), 0600), 0);
+  std::filesystem::create_directories(folder_path);
+  ::unlink(pipe_path.c_str());
+  ASSERT_EQ(::mkfifo(pipe_path.c_str(), 0600), 0);
   // Should the open wait for a writer, the watchdog lets it go after a while
   // and says so.
   std::atomic<bool> done{false}, unblocked{false};
@@ -136,25 +138,20 @@
     // Opening for both reading and writing does not wait for a partner on Linux and supplies the
     // writer that a blocked open needs. The pipe is then held for a second to give that open time
     // to return.
-    const int fd = ::open(TmpPath("ac-pipe.mdb").c_str(), O_RDWR | O_NONBLOCK);
+    const int fd = ::open(pipe_path.c_str(), O_RDWR | O_NONBLOCK);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     if (fd >= 0) ::close(fd);
   });
-  // Each case gets its own connection and recorder, so no error text or event carries over from
-  // the one before.
+  // Each case gets its own recorded connection, so no error text or event carries over from the
+  // one before.
   for (const Case& k : cases) {
-    AccessConnection c;
-    Events ev;
-    ev.Attach(c);
-    c.DBPath(k.path);
+    RecordedConnection c(k.path);
     c.Password(k.password);
     EXPECT_EQ(c.Connect(), k.ok) << k.what;
     EXPECT_EQ(c.LastError(), k.error) << k.what;
     // Comparing the whole list also shows that exactly one event was raised, not both.
-    if (k.ok)
-      EXPECT_EQ(ev.seen, std::vector<std::string>{"Connected"}) << k.what;
-    else
-      EXPECT_EQ(ev.seen, std::vector<std::string>{"ConnectionError:" + k.error}) << k.what;
+    const std::string event = k.ok ? "Connected" : "ConnectionError:" + k.error;
+    EXPECT_EQ(c.seen, std::vector<std::string>{event}) << k.what;
   }
   // Must come before the join, or the watchdog would run its full time and report a wait that
   // never happened.
@@ -202,20 +199,16 @@
     std::string path = TmpPath("ac-damaged.mdb");
     WriteFileBytes(path, file);
 
-    AccessConnection c;
-    Events ev;
-    ev.Attach(c);
-    c.DBPath(path);
+    RecordedConnection c(path);
     EXPECT_FALSE(c.Connect());
     // Asserted because both entries are indexed below; the order matters too, with the open
     // reported before the failure.
-    ASSERT_EQ(ev.seen.size(), 2u);
-    EXPECT_EQ(ev.seen[0], "Connected");
-    const std::string prefix = "ConnectionError:File not found or already in use by another program: ";
+    ASSERT_EQ(c.seen.size(), 2u);
+    EXPECT_EQ(c.seen[0], "Connected");
     // rfind with position 0 can match only at the start, so this tests for a prefix. The reason is
     // then looked for anywhere in the text.
-    EXPECT_EQ(ev.seen[1].rfind(prefix, 0), 0u) << ev.seen[1];
-    EXPECT_NE(ev.seen[1].find(k.reason), std::string::npos) << ev.seen[1];
+    EXPECT_EQ(c.seen[1].rfind("ConnectionError:" + kFileError, 0), 0u) << c.seen[1];
+    EXPECT_NE(c.seen[1].find(k.reason), std::string::npos) << c.seen[1];
     // What was done stays done.
     ASSERT_TRUE(c.cnn1);
     EXPECT_EQ(c.cnn1->State(), ADODB::adStateOpen);
